Four checks of the reference data read one value from the database: the counts for reasons, reward kinds and unit subtrees, and the picker lists of tb_general. If such a query fails, the whole test program stops with a fatal message, and the tests after it in the same run give no result. A query that returns no row or several rows is not reported as such either. A single-value read should fail only its own test, quote the statement, and accept exactly one row. Tests should pin down this behaviour.

Four checks here go through db_.scalar and dereference the result at once, as in db_.scalar(...)->toInt() or ->toString(). Database::scalar returns a Result<QVariant>, and reading the value of a failed Result calls qFatal. A statement that SQLite refuses therefore does not fail a test. It ends the process with "Result: the value of a failed result was read", and any test still waiting in that process never runs.

That is a poor outcome for tests whose job is to show what is wrong with a template database. If a column of tb_general is missing, I want to see that one column reported and the other columns still checked. The helper above texts already takes the milder way: when its query has no result it returns an empty vector, and the caller continues. The single-value reads are the exception.

There is a second, quieter gap. scalar is documented to give the first column of the first row, and an invalid QVariant when there is no row. If tb_general held two rows, the picker-list check would read the first and say nothing about the second. If it held none, the text would be empty, and the failures would only say that a list has fewer than two items and that an item is empty, which points at the list and not at the missing row.

I want one fixture helper, singleValue, that takes a statement and its parameters and returns a QVariant. It runs db_.query, so it sees the complete result and can count the rows. A failed query gives ADD_FAILURE with the statement and lastError(). A row count other than one gives ADD_FAILURE with the statement and the count. Both paths return an invalid QVariant.

Checking ok() at each of the four call sites would also avoid the abort, but it would repeat the same branch four times and leave the row count unnoticed, because scalar does not report it. Using ASSERT_TRUE inside a helper that returns a value does not compile, since the fatal assertions need a void function. A nonfatal failure also suits the loops: the picker-list check goes through seven columns, and a bad third column should not hide the remaining four.

Building the helper on the one that returns an empty vector is tempting, but it would blur two cases. An empty vector can mean a failed query or a query without rows, so a bad statement would be reported twice, the second time with a misleading "0 rows". Calling db_.query directly keeps it to one failure per cause, which also matters for the tests, because EXPECT_NONFATAL_FAILURE accepts exactly one failure.

Take the count of reward kinds as an example, with a statement that fails. Today the process stops at ->toInt(). With the helper, the failure is recorded, toInt() on the invalid QVariant gives 0, and the comparison with c.hasKinds follows. For a category whose hasKinds is false that comparison holds, so the recorded failure is the only sign of trouble. This is why the helper itself must mark the test failed and cannot leave it to the caller's comparison.

Take "select xz from tb_dep_xz" as a second example. Read through scalar, it quietly yields the first nature. Read through singleValue, it fails with "gives 21 rows instead of one" and returns an invalid value. The number 21 is the size of the list of unit natures that the tests hold for this table. On a healthy database the four existing reads give what they give now: a count(*) without grouping always has one row, and tb_general is meant to hold one row.

A NULL in the one row stays an invalid QVariant and is not reported by the helper. A count is never NULL, and a NULL picker list turns into an empty text, which splits into one item and fails the check for at least two items. A NULL rule would add a restriction that none of the four reads needs, so I leave it out and have the comment speak only about the number of rows.

The new behaviour shows itself only when something is wrong, so the ordinary reference checks would never exercise it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it intercepts the failure, checks its text, and lets the surrounding test pass. The statement may use locals and fixture members, since only the fatal variant restricts that. The one extra include belongs to a library the file already uses.

The tests should pin down both sides. For the good case, a plain count of tb_dep_xz equals the number of unit natures, and a count with a parameter for 企业 gives 1, which shows that parameters are passed on. For the bad cases, a missing table, a nature that does not exist, and the unfiltered list each produce exactly one failure with the expected text. The variable starts as 1 before each read, so a check that it is invalid afterwards really shows what the helper returned.

The remaining work is to move the four reads over. Their SQL and parameters stay the same and so do the comparisons around them; only the call and the arrow change, because singleValue returns a plain QVariant and not a Result. Nothing outside the tests is affected, and Database and Result keep their contract: stopping on an unchecked failure is a sensible rule for the program, and the tests simply no longer run into it.

@@ -1,6 +1,7 @@
 // The reference data shipped in the empty template: code sets, look-up lists, settings and the
 // ready-made unit trees, checked for the shapes the program relies on.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -73,6 +74,22 @@
         const std::optional<db::QueryResult> r = db_.query(sql, params);
         EXPECT_TRUE(r.has_value()) << sql << ": " << db_.lastError();
         return r ? r->rows : std::vector<QVariantList>{};
+    }
+
+    // The first column of a query that must give exactly one row. A failed query or any other
+    // number of rows marks the test failed and returns an invalid QVariant, which reads as 0 or
+    // as an empty text, so the test goes on to its next check.
+    QVariant singleValue(const QString& sql, const QVariantList& params = {}) {
+        const std::optional<db::QueryResult> r = db_.query(sql, params);
+        if (!r) {
+            ADD_FAILURE() << sql << ": " << db_.lastError();
+            return {};
+        }
+        if (r->rows.size() != 1) {
+            ADD_FAILURE() << sql << " gives " << r->rows.size() << " rows instead of one";
+            return {};
+        }
+        return r->rows[0][0];
     }
 
     QStringList texts(const QString& sql, const QVariantList& params = {}) {
@@ -99,6 +116,35 @@
     TestHome home_;
     db::Database db_;
 };
+
+// ---- reading single values ----
+
+TEST_F(ReferenceData, SingleValueReadsTheOnlyRow) {
+    EXPECT_EQ(singleValue(QStringLiteral("select count(*) from tb_dep_xz")).toInt(),
+              unitNatures().size());
+    EXPECT_EQ(singleValue(QStringLiteral("select count(*) from tb_dep_xz where xz=?"), {u8("企业")})
+                  .toInt(),
+              1);
+}
+
+TEST_F(ReferenceData, SingleValueFailsTheTestWithoutStoppingTheProgram) {
+    // Set to a valid value before each read, so that the checks see what the read returned.
+    QVariant got = 1;
+    EXPECT_NONFATAL_FAILURE(got = singleValue(QStringLiteral("select count(*) from tb_missing")),
+                            "tb_missing: ");
+    EXPECT_FALSE(got.isValid());
+
+    got = 1;
+    EXPECT_NONFATAL_FAILURE(
+        got = singleValue(QStringLiteral("select xz from tb_dep_xz where xz=?"), {u8("无")}),
+        "gives 0 rows");
+    EXPECT_FALSE(got.isValid());
+
+    got = 1;
+    EXPECT_NONFATAL_FAILURE(got = singleValue(QStringLiteral("select xz from tb_dep_xz")),
+                            "gives 21 rows");
+    EXPECT_FALSE(got.isValid());
+}
 
 // ---- code sets ----
 
@@ -191,10 +237,10 @@
         picked += static_cast<int>(codes.size());
     }
     // no reason is left out of both sides
-    EXPECT_EQ(
-        picked,
-        db_.scalar(QStringLiteral("select count(*) from tb_DMJ where DMJMC=? and DMLevel>0"), {set})
-            ->toInt());
+    EXPECT_EQ(picked, singleValue(QStringLiteral("select count(*) from tb_DMJ where DMJMC=? and "
+                                                 "DMLevel>0"),
+                                  {set})
+                          .toInt());
 }
 
 TEST_F(ReferenceData, HonourLevelsHangUnderL0WithOneCharacterCodes) {
@@ -235,10 +281,10 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0][1].toString(), QString::fromLatin1(c.side));
         // A category has kinds when some code in the same set names it as its PDM.
-        const int kinds = db_.scalar(QStringLiteral("select count(*) from tb_DMJ where "
-                                                    "DMJMC='ZB19-94/JCLB' and PDM=?"),
-                                     {found[0][0]})
-                              ->toInt();
+        const int kinds = singleValue(QStringLiteral("select count(*) from tb_DMJ where "
+                                                     "DMJMC='ZB19-94/JCLB' and PDM=?"),
+                                      {found[0][0]})
+                              .toInt();
         EXPECT_EQ(kinds > 0, c.hasKinds) << kinds << " kinds";
     }
 }
@@ -445,9 +491,9 @@
     for (const char* column : {"zt", "rzyy", "gbly", "rzw", "jtcy", "resCType", "resName"}) {
         SCOPED_TRACE(column);
         // Each of these columns holds a list with one item per line.
-        const QString text = db_.scalar(QStringLiteral("select ") + QString::fromLatin1(column) +
-                                        QStringLiteral(" from tb_general"))
-                                 ->toString();
+        const QString text = singleValue(QStringLiteral("select ") + QString::fromLatin1(column) +
+                                         QStringLiteral(" from tb_general"))
+                                 .toString();
         EXPECT_FALSE(text.contains(u'\r'));
         const QStringList items = text.split(u'\n');
         // At least two items per list; a trailing newline would leave an empty last item and fail
@@ -620,10 +666,10 @@
             // The index prefix must select exactly that subtree. The fixed two-digit pieces make
             // this hold: if order 1 were written as "1", it would also prefix the index of order
             // 12.
-            EXPECT_EQ(db_.scalar(QStringLiteral("select count(*) from tb_model where mtype=? and "
-                                                "dwIndex like ?"),
-                                 {type, QString(r[1].toString() + QLatin1Char('%'))})
-                          ->toInt(),
+            EXPECT_EQ(singleValue(QStringLiteral("select count(*) from tb_model where mtype=? and "
+                                                 "dwIndex like ?"),
+                                  {type, QString(r[1].toString() + QLatin1Char('%'))})
+                          .toInt(),
                       expected)
                 << r[1].toString();
         }
